Autoplay of a stored game can get out of step with what is happening on the board. If a turn cannot be played, the playback halts but the button still shows pause and the screen stays awake. Loading another replay during autoplay leaves the old waiting step and the keep-awake request behind. A new speed should also count for the step already being waited for, not just for later ones. Autoplay should switch off properly in the first two cases, and a speed change should take effect at once. A turn that is merely held up by a moving piece must not stop autoplay.

Autoplay is a chain. A step plays a turn, the move ends with a hand-over, and the hand-over asks for the next step. The `autoPlay` flag, the face of the play button and the keep-awake request are supposed to describe whether that chain is alive. Three places let them drift apart: a refused turn, `Clear`, and a speed change during a wait.

The refused turn is the worst of the three. `MovePiece` returns as soon as `Step(false)` gives false, before it reaches the block that switches autoplay off. No move was applied, so no hand-over follows and nothing asks for another step. The flag stays true, the button keeps its pause face and the device stays awake, while the board stands still.

Take a replay of 40 turns with `currentMove` at 11, where turn 12 moves a piece from a square that is empty. Today `Step` logs "replay turn 12: no piece to play" and returns false, and `MovePiece` returns with `autoPlay` still true. The person then has to press the button once to leave a state that is already dead, and again to try the turn.

I cannot simply switch autoplay off whenever `Step` returns false, because false has two meanings. It is also the answer while `ANIM_movePiece` is not 0, that is, while a piece is still moving. That can happen when autoplay is switched on during the animation of a turn played with the step button. The turn is fine in that case and only has to wait, and the hand-over at the end of the animation carries the chain on.

So the attempt needs three answers instead of two: played, waiting and refused. `Step` is declared in the class as a private function that returns bool, and I want to leave the class declaration alone. I therefore put the body into a file-local `PlayNextTurn`, which returns a `TurnResult`, and keep `Step` as a thin wrapper that is true only for `PLAYED`. Everything the body needs (`moves`, `currentMove`, `game` and `CanMakeMoves`) is public in `Replay`, so a free function can do the work.

The order inside the attempt has to survive the move. The counter goes up before `REPLAY_MovePiece`, so that the hand-over sees how many turns are left, and it goes back when the move is refused. The side of a drop still comes from the parity of `currentMove` before the increment. The only difference is in what is returned: a missing piece and a refused move both become `REFUSED`, while no game, no turn left and a moving piece become `WAITING`.

With that, `MovePiece` can end autoplay under one condition: the turn was refused, or no turn is left. In the example, `currentMove` stays at 11, `autoPlay` becomes false, the button shows play and the screen may sleep. If turn 12 is held up by an animation instead, the result is `WAITING`, turns are left, and autoplay stays on exactly as today.

The stop should also say where it happened. The rebuild in `MakeAllMoves` already logs "replay stopped at turn " with the number of the turn, and the same sentence fits autoplay. I share it through a small helper, so the text of the rebuild's line does not change. A missing piece then gives two lines during autoplay, one with the cause and one with the consequence, which is what the rebuild does already. A refused press of the step button gets no extra line, because no playback was running that could stop.

`MovePiece` now reaches `UpdateMovesText` after a waiting or refused turn as well. The counter has its old value in both cases, so the label gets the text for the same numbers. An extra early return would only save that harmless write, and the function reads more simply without it.

`Clear` sets `autoPlay` to false and refreshes the face, but it neither cancels the step that is waiting nor releases the keep-awake request. If another replay is loaded during autoplay, the screen stays awake for no reason. If autoplay is then switched on quickly, the old step can probably still fire and play the first new turn too early. `SetAutoPlay` already has a path for switching off that does all of this, so `Clear` can use it when autoplay is on. Nothing changes for a `Clear` with autoplay off, which is the usual case when a replay is first loaded.

The third place is `IncreaseSpeed`. It changes `speed` and the button's text, but a step that is already scheduled probably keeps the delay it was given, since `StepDelay` is asked for when the step is set up. Going from x1 to x2 during a wait then has no visible effect until the turn after next. The cure is to cancel the waiting step and ask for it again through `REPLAY_CancelStep` and `REPLAY_OnRoundEnded`, the same two calls that `SetAutoPlay` uses to stop and start the chain.

This must happen only while a step can be waiting. With autoplay off, with no turn left, or without a game, there is nothing to restart. While a piece is moving I also leave the chain alone, because the hand-over will ask for the next step with the new speed anyway. The wait starts afresh at each press, so several quick presses postpone the step, but never by more than one full delay after the last press. The early return for a missing `BUTTON_Speed` has to go, since otherwise a replay without that button would skip the restart.

I considered letting the controller report the refused turn back to the playback, but that would need another hook in the interface between the two. The playback makes the attempt itself and learns the answer on the spot, so it is the right place to decide. I also leave out the cancel call when autoplay ends inside `MovePiece`: the step that was waiting is the one being run at that moment, and a refused turn does not schedule another.

Tests should pin down four things. Autoplay over a turn with no piece on its square ends with `autoPlay` false, the play face and an unchanged `currentMove`. An automatic step during an animation leaves `autoPlay` true. `Clear` during autoplay leaves no step that later plays a turn of the new replay. A speed change during a wait makes the next turn come after the new delay, counted from the press. One point still has to be checked in the controller: whether a refused drop puts the piece that `ReservePiece` returned back into the reserve, since a person may now press play several times on the same turn. A repeated press of the step button raises the same question today.

@@ -1,9 +1,10 @@
 /*
  * Plays stored turns back through the game's controller and keeps the counter, the play button and
  * the speed in step with them. Loading clears the old turns and lets the game read a file; turns
- * are then added through AddMove. Every turn goes through Step, whether it comes from a button,
- * from autoplay or from the fast rebuild in MakeAllMoves. `currentMove` is the shared state: it is
- * the index of the next turn and also the number of turns already played.
+ * are then added through AddMove. Every turn goes through PlayNextTurn, whether it comes from a
+ * button, from autoplay or from the fast rebuild in MakeAllMoves. `currentMove` is the shared
+ * state: it is the index of the next turn and also the number of turns already played. Autoplay
+ * ends with the last turn, at a turn that is refused, and when the turns are cleared.
  */
 #include "game/replay.h"
 
@@ -18,6 +19,50 @@
 namespace stackmate {
 
 namespace {
+
+// What came of trying to play the next stored turn. WAITING: nothing was tried, because a piece
+// is still moving or there is no turn, or no game to play it in. REFUSED: the turn does not fit
+// the position.
+enum class TurnResult { PLAYED, WAITING, REFUSED };
+
+TurnResult PlayNextTurn(Replay& replay, bool skipAnim) {
+    GameManager* game = replay.game;
+    // A turn waits while a piece is still moving, so two turns cannot overlap.
+    if (game == nullptr || !replay.CanMakeMoves() || game->ANIM_movePiece != 0)
+        return TurnResult::WAITING;
+    const Replay::Moves& m = replay.moves[replay.currentMove];
+    // A stored drop names no side, so the side comes from the turn's parity: index 4 is side 0,
+    // index 5 side 1. Its square is kept in `originalPos`.
+    Piece* piece = m.type >= 0 ? game->ReservePiece(replay.currentMove % 2, m.type)
+                               : game->GetPiece(m.originalPos);
+    const Vec2i target = m.type >= 0 ? m.originalPos : m.destinationPos;
+    if (piece == nullptr) {
+        platform::LogError("replay turn " + std::to_string(replay.currentMove + 1) +
+                           ": no piece to play");
+        return TurnResult::REFUSED;
+    }
+    // The counter moves first, so that the hand-over the move ends with sees what is left.
+    ++replay.currentMove;
+    if (!game->REPLAY_MovePiece(piece, target, m.time, skipAnim)) {
+        // The turn was not applied, so the counter goes back and still points at it.
+        --replay.currentMove;
+        return TurnResult::REFUSED;
+    }
+    return TurnResult::PLAYED;
+}
+
+void LogStopped(const Replay& replay) {
+    platform::LogError("replay stopped at turn " + std::to_string(replay.currentMove + 1));
+}
+
+// Starts the wait for autoplay's next step again, with the delay of the present speed. While a
+// piece moves this is left to the hand-over, which asks for the next step itself.
+void RestartWaitingStep(const Replay& replay) {
+    if (!replay.autoPlay || !replay.CanMakeMoves()) return;
+    if (replay.game == nullptr || replay.game->ANIM_movePiece != 0) return;
+    replay.game->REPLAY_CancelStep();
+    replay.game->REPLAY_OnRoundEnded();
+}
 
 void KeepScreenAwake(bool on) {
     if (platform::Engine::HasCurrent() && platform::Engine::Get().device)
@@ -36,9 +81,11 @@
 }
 
 void Replay::Clear() {
+    // Switching off also cancels the waiting step, which would otherwise play one of the next
+    // replay's turns, and lets the screen sleep again.
+    if (autoPlay) SetAutoPlay();
     moves.clear();
     currentMove = 0;
-    autoPlay = false;
     ShowPlayFace();
     UpdateMovesText();
 }
@@ -64,9 +111,10 @@
 
 void Replay::IncreaseSpeed() {
     speed = (speed + 1) % MAX_SPEED;
-    if (BUTTON_Speed == nullptr) return;
-    if (platform::Node* face = BUTTON_Speed->Find("text"); face != nullptr && face->label)
-        face->label->text = SPRITE_Speed[speed];
+    platform::Node* face = BUTTON_Speed != nullptr ? BUTTON_Speed->Find("text") : nullptr;
+    if (face != nullptr && face->label) face->label->text = SPRITE_Speed[speed];
+    // The step that is already waiting was given the delay of the old speed.
+    RestartWaitingStep(*this);
 }
 
 double Replay::StepDelay() const {
@@ -75,33 +123,17 @@
 }
 
 bool Replay::Step(bool skipAnim) {
-    // A turn is refused while a piece is still moving, so two turns cannot overlap.
-    if (game == nullptr || !CanMakeMoves() || game->ANIM_movePiece != 0) return false;
-    const Moves& m = moves[currentMove];
-    // A stored drop names no side, so the side comes from the turn's parity: index 4 is side 0,
-    // index 5 side 1. Its square is kept in `originalPos`.
-    Piece* piece =
-        m.type >= 0 ? game->ReservePiece(currentMove % 2, m.type) : game->GetPiece(m.originalPos);
-    const Vec2i target = m.type >= 0 ? m.originalPos : m.destinationPos;
-    if (piece == nullptr) {
-        platform::LogError("replay turn " + std::to_string(currentMove + 1) + ": no piece to play");
-        return false;
-    }
-    // The counter moves first, so that the hand-over the move ends with sees what is left.
-    ++currentMove;
-    if (!game->REPLAY_MovePiece(piece, target, m.time, skipAnim)) {
-        // The turn was not applied, so the counter goes back and still points at it.
-        --currentMove;
-        return false;
-    }
-    return true;
+    return PlayNextTurn(*this, skipAnim) == TurnResult::PLAYED;
 }
 
 void Replay::MovePiece(bool automatic) {
     // A press of the step button is ignored while autoplay runs.
     if (!automatic && autoPlay) return;
-    if (!Step(false)) return;
-    if (autoPlay && !CanMakeMoves()) {
+    const TurnResult result = PlayNextTurn(*this, false);
+    if (autoPlay && result == TurnResult::REFUSED) LogStopped(*this);
+    // No hand-over follows a refused turn, so nothing would ask for another step: autoplay ends
+    // there as it does after the last turn. A turn that only waits leaves it on.
+    if (autoPlay && (result == TurnResult::REFUSED || !CanMakeMoves())) {
         autoPlay = false;
         ShowPlayFace();
         KeepScreenAwake(false);
@@ -129,7 +161,7 @@
     }
     // Turns left after the loop mean that Step refused one; the position stays as far as it got.
     if (CanMakeMoves())
-        platform::LogError("replay stopped at turn " + std::to_string(currentMove + 1));
+        LogStopped(*this);
     UpdateMovesText();
     if (game != nullptr) game->FlashBack();
 }
